In the server selection tests, the first case in a table whose result has the wrong outcome (an error instead of a server, or the reverse) ends the whole table. The later cases are not run, and the failing case's fetched URLs are not compared. One regression can therefore hide others. A failing case should still report its remaining checks, and the cases after it should still run.

runCases loops over its cases inside one void function and checks each outcome with ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, so here it leaves runCases altogether and not just the current iteration. The comparison of fake.fetched with c.wantFetched comes after those checks and is lost too, although it is the most useful clue to why a selection went wrong. The checks on wantErr and wantCount in the fetchAllResolvers test have the same shape, and they probably sit in a similar loop over cases.

Take three cases passed to runCases, where the first has an empty wantErr but resolveServer returns a failure. At present ASSERT_TRUE(got.Ok()) records one failure and returns, so that case's fetched list is never compared and the second and third cases never run. With non-fatal checks, the first case reports the error message, its fetched list is compared, and both remaining cases run. Conversely, a case that wants an error but gets a server now stops at ASSERT_FALSE; afterwards it records that failure and carries on.

I considered moving the loop body into a helper for a single case, so that a fatal assertion would leave only that helper. That would let later cases run, but the failing case would still lose its fetched comparison. Comparing the fetches before the outcome would save that check, but the later cases would still be skipped. Switching to EXPECT_ macros solves both problems with the existing structure, and SCOPED_TRACE(c.name) still labels every failure in runCases with its case.

The fatal assertions also protect the lines below them, so I cannot simply rename the macros. Result's operator-> dereferences its optional value, so got->Endpoint and got->size() must be read only when got.Ok() is true. Likewise, c.wantCause must not be dereferenced when it is nullptr. Each of those reads therefore gets an explicit condition. I also compare error texts and causes only when there is an error, because on an unexpected success EXPECT_FALSE already states the problem and a comparison with an empty message would add only noise. A failure case without wantCause still fails through EXPECT_NE, and its message is still compared.

No expected value changes, and no check becomes weaker: every condition that fails a test today still fails it, because a failed EXPECT_ marks the test as failed just as an ASSERT_ does. When every case passes, the same comparisons run as before. The only visible difference is that a broken run reports more. I see no need for a separate test of this, since it would have to provoke failures on purpose. A short comment on runCases should state the rule, so that nobody later puts a fatal assertion back into the loop.

@@ -116,6 +116,8 @@
   std::vector<std::string> wantLog;
 };
 
+// runCases uses only non-fatal checks: a fatal one would return from here and hide the rest of the
+// failing case (its fetches and log lines) and every case after it.
 void runCases(const std::vector<selectCase>& cases) {
   for (const selectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,13 +137,19 @@
       return r;
     }();
     if (c.wantErr.empty()) {
-      ASSERT_TRUE(got.Ok()) << got.GetError().Message();
-      EXPECT_EQ(got->Endpoint, c.wantEndpoint);
+      EXPECT_TRUE(got.Ok()) << got.GetError().Message();
+      if (got.Ok()) {
+        EXPECT_EQ(got->Endpoint, c.wantEndpoint);
+      }
     } else {
-      ASSERT_FALSE(got.Ok());
-      EXPECT_EQ(got.GetError().Message(), c.wantErr);
-      ASSERT_NE(c.wantCause, nullptr);
-      EXPECT_TRUE(platform::Is(got.GetError(), *c.wantCause));
+      EXPECT_FALSE(got.Ok());
+      EXPECT_NE(c.wantCause, nullptr);
+      if (!got.Ok()) {
+        EXPECT_EQ(got.GetError().Message(), c.wantErr);
+        if (c.wantCause != nullptr) {
+          EXPECT_TRUE(platform::Is(got.GetError(), *c.wantCause));
+        }
+      }
     }
     EXPECT_EQ(fake.fetched, c.wantFetched);
     // true is passed to resolveServer above, so every recorded fetch must have received
@@ -399,14 +407,19 @@
     platform::Context ctx;
     support::LogCapture log;
     auto got = fetchAllResolvers(ctx, c.resolvers, false, fake.Fetch());
+    // Non-fatal checks, so that one failing case does not hide the ones after it.
     if (c.wantErr == nullptr) {
-      ASSERT_TRUE(got.Ok()) << got.GetError().Message();
-      EXPECT_EQ(got->size(), c.wantCount);
+      EXPECT_TRUE(got.Ok()) << got.GetError().Message();
+      if (got.Ok()) {
+        EXPECT_EQ(got->size(), c.wantCount);
+      }
     } else {
-      ASSERT_FALSE(got.Ok());
-      EXPECT_TRUE(platform::Is(got.GetError(), *c.wantErr));
-      // The message matches the cause's own text, which shows the error is returned unwrapped.
-      EXPECT_EQ(got.GetError().Message(), c.wantErr->Message());
+      EXPECT_FALSE(got.Ok());
+      if (!got.Ok()) {
+        EXPECT_TRUE(platform::Is(got.GetError(), *c.wantErr));
+        // The message matches the cause's own text, which shows the error is returned unwrapped.
+        EXPECT_EQ(got.GetError().Message(), c.wantErr->Message());
+      }
     }
   }
 }
